RunChild notices the end of its process only when it next wakes up to look, so up to 10 ms can pass between a silent process ending and the call acting on it. That delay is counted in `took`, and a process that is merely running wakes the parent about a hundred times a second.

Where the kernel can report the end of a process, RunChild should react to it at once. `took` is then closer to the truth, and whatever is left in the process group is killed that much sooner. Where the kernel cannot, today's behaviour should remain. Time limits and interrupts must work as before.

The loop in RunChild polls two descriptors, the interrupt descriptor and the read end of the pipe, and then calls `waitpid` with WNOHANG. Neither descriptor stands for the process itself. If the process ends without anything happening on the pipe, `poll` sleeps until its timeout, which is at most `kLookInterval`, 10 ms. The comment on that constant says so openly: it is how soon the end of a silent process is noticed.

A hangup on the pipe does not reliably close this gap. A dying process has its descriptors closed before it can be reaped, so the hangup can wake the loop slightly too early. `waitpid` then returns 0, `open` becomes false, and the next round has only the interrupt descriptor left to wake it. The full 10 ms can pass even for a process that has just written its output and ended normally. The hangup may also not come at all while something the body started still holds the write end.

Linux offers a descriptor for exactly this purpose: `pidfd_open` returns one that becomes readable when the process terminates, and it is close-on-exec from the start. It fits as a third entry in the existing array, because `poll` already ignores an entry of -1. Shortening `kLookInterval` would only trade the delay for more wakeups. A SIGCHLD handler would change signal handling for the entire program, which is too much for one function. I call it through `syscall`, since the glibc wrapper is fairly recent. The parent can open the descriptor safely after the fork, because the child's process id cannot be reused until the parent has reaped it.

The call can fail, for example on an older kernel or under a filter that forbids it. That is no reason to fail RunChild: the result is -1, `watched` starts as false, and the loop keeps looking every 10 ms. When the descriptor exists, the short interval has no purpose any more, so one wait may last up to 1000 ms. I keep a cap rather than waiting for all the remaining time, because `wait.count()` is cast to `int`, and a limit of several weeks would not fit into it.

Take a process that closes its pipe early and exits after 21 ms, with plenty of time left. Today the loop wakes at roughly 10, 20 and 30 ms, so the end is noticed at about 30 ms and `took` includes the extra 9. With the new descriptor, `poll` returns at about 21 ms. Now take the timeout itself: with 25 ms left, today's wait is 10 ms, and it becomes 25 ms when the process is watched. With 3.2 ms left, `ceil` gives 4 ms in both cases, so the deadline is still not undershot.

One case needs care. The descriptor stays readable once the process has terminated, but `waitpid` may still return 0, for instance while another process is tracing the child and has not yet released it. Every following `poll` would then return immediately and the loop would spin. So when the descriptor has fired and the child is not reaped, I set `watched` to false and the loop goes back to 10 ms looks.

Callers see a more accurate `took` and a faster return. There is one side effect: something the body started and left running could until now write for a few more milliseconds before `kill(-child, SIGKILL)` reached it, and that window shrinks. It was never a dependable one, since its length depended on where in the interval the process ended.

A test should run a body that closes its descriptor, sleeps briefly and returns a known status, and check that status together with a generous upper bound on `took`. Asserting a difference of a few milliseconds would be fragile on a busy machine. A body that outlasts a short limit should still give TimedOut, and an interrupt during a long silent run should still end the call promptly, since the interrupt descriptor remains in the polled array. Repeated calls should also leave the number of open descriptors unchanged, because the new one is closed right after the loop.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How soon the end of a process that keeps silent is noticed.
+/// How soon the end of a process that keeps silent is noticed when the kernel does not report it.
 constexpr std::chrono::milliseconds kLookInterval{10};
+
+/// How long a single wait lasts at most when the kernel reports the end of the process.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+/// A descriptor that becomes readable when `process` ends; it is closed across any exec. -1 when the kernel
+/// does not provide one.
+int OpenProcessEnd(pid_t process)
+{
+    // By number, since glibc has a function for it only from 2.36 on.
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
 
 [[noreturn]] void BeChild(const std::function<int(int)>& body, int descriptor, pid_t parent)
 {
@@ -98,18 +110,25 @@
     int status = 0;
     bool open = true;
     bool ended = false;
+    // The child is not reaped yet, so its id cannot belong to another process here.
+    const int process_end = OpenProcessEnd(child);
+    bool watched = process_end >= 0;
     while (!ended) {
         const Clock::duration left = begin + limit - Clock::now();
         if (left <= Clock::duration::zero()) {
             end.how = ChildEnd::How::TimedOut;
             break;
         }
-        // Waits for at most kLookInterval. With 25 ms left it waits 10 ms; with 3.2 ms left, ceil
-        // gives 4 ms, so the deadline is not undershot.
-        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLookInterval);
-        // poll ignores a descriptor of -1, so once the pipe has ended only the interrupt
-        // descriptor is watched.
-        std::array<pollfd, 2> events{{{InterruptDescriptor(), POLLIN, 0}, {open ? ends[0] : -1, POLLIN, 0}}};
+        // Waits for at most kLongestWait, or kLookInterval when the child's end is not reported.
+        // With 25 ms left it waits 25 ms or 10 ms; with 3.2 ms left, ceil gives 4 ms in both cases,
+        // so the deadline is not undershot.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   watched ? kLongestWait : kLookInterval);
+        // poll ignores a descriptor of -1, so a pipe that has ended and a process that is not
+        // watched are left out.
+        std::array<pollfd, 3> events{{{InterruptDescriptor(), POLLIN, 0},
+                                      {open ? ends[0] : -1, POLLIN, 0},
+                                      {watched ? process_end : -1, POLLIN, 0}}};
         poll(events.data(), events.size(), static_cast<int>(wait.count()));
         if (IsInterrupted()) {
             end.how = ChildEnd::How::Interrupted;
@@ -118,7 +137,13 @@
         if (events[1].revents != 0)
             open = ReadSome(ends[0], end.out, max_out);
         ended = waitpid(child, &status, WNOHANG) == child;
+        // A process that has ended may not be reapable yet, e.g. while another one traces it. Its
+        // descriptor stays readable and would end every wait at once, so it is not watched further.
+        if (!ended && events[2].revents != 0)
+            watched = false;
     }
+    if (process_end >= 0)
+        close(process_end);
     // The whole group is killed in every case, including a normal end, so nothing the body started
     // outlives this call.
     kill(-child, SIGKILL);
